In the key assignment editor, five function types take their parameters from a drop-down list: mouse button, DPI, media, system and shortcut. Which code table and which selection control belong to each of them is written out twice, once where an assignment is shown and once where it is read back. If the two ever disagree, a key would be displayed from one table and stored from another, and nothing in the code would reveal it. Please have each pairing stated in a single place that both directions use. Displayed selections and resulting records must stay exactly as they are.

The editor translates in two directions. When it shows an assignment, SelectRow searches a code table for the record's param1 and param2 and writes the row index into a selection field. When it reads the controls, CopyRow takes a selection field, resolves it with SelectedRow and copies the table's row into the record. Both helpers receive the table and the selection as separate arguments, so every call site has to bring the right two together.

Five function types work this way, and each pairing appears twice. For DPI, the showing side passes DpiTable() with c.dpi, and the reading side passes DpiTable() with c.dpi again. MouseButton, Media, System and Shortcut repeat the same pattern with their own tables and fields. The Shortcut pair is the easiest to overlook, because its showing half sits in the keyboard branch with CombinationKeyTable() and controls_.combination, away from the other four.

The weakness is that the compiler cannot check any of this. Every table is a CodeTable and every selection is an int, so SelectRow(MediaTable(), a, c.system) compiles without complaint. The two directions only agree because ten calls were written consistently. I want the association to be data that is stated once, so that showing and reading cannot drift apart.

I describe each list with a small struct, ListFunction, which holds the function type, a pointer to the table accessor and a pointer to the int member of KeyEditorControls. The array kListFunctions has one row for each of the five types, and ListOf finds the row for a given type. SelectRow and CopyRow then take the function type and the controls, and they look up the table and the field themselves. The call sites no longer name either one.

I considered one named constant per list, passed directly to the helpers. That would avoid the search, but the reading switch would keep five separate cases, each of which still has to choose the matching constant. Keying the array on FunctionType lets those five cases share a single body, CopyRow(c.functionType, c, record), because the selected type already says which list applies. A linear search over five rows costs nothing that matters in response to a user action. I also keep the case labels instead of testing ListOf before the switch, so the switch still shows how each of these types is handled.

Take a record with category 0x40, param1 0x02 and param2 0x00. Today the SystemControl case sets the type to FunctionType::System and searches SystemTable(), and the index of the first row with those two parameters goes into c.system. With the new helper, ListOf(FunctionType::System) yields SystemTable and the system member, so the same search writes the same index into the same field. Reading back with c.system at 1 takes row 1 of SystemTable() both before and after. With c.system at -1, SelectedRow yields no row, CopyRow returns early, and the record stays as it was.

An unmatched record needs the same care. Suppose c.dpi is 2 and a DpiStep record arrives whose param1 is 0x7F, a value that probably no row of DpiTable() holds. The present SelectRow assigns only inside the if, so c.dpi remains 2. I keep that shape, and the selection is still untouched when the search fails. The search also still ignores the category and takes the first match in table order, so the comment inside SelectRow remains correct.

ListOf returns nullptr for a type without a list, so both helpers check for that and do nothing. No call reaches this branch, since each one passes one of the five types in the array. In the shortcut branch I assign type before calling SelectRow, because the helper now needs the value. The old order was the reverse, but SelectRow receives the type by value and the search does not depend on the earlier assignment, so the result is identical. The array can be constexpr, because it holds only enum values, function addresses and member pointers, and the tables are still obtained at the moment of each call. Initialisation order between source files therefore does not become a concern.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and KeyEditorControls keeps its fields and their meaning. The page that calls ApplyKeyEdit and OnFunctionSelected, and the command-line code that calls OpenKey followed by ReadAssignment, use the same operations and should get the same records.

A useful test is a round trip for each of the five types: open a key whose current record comes from a row of the table, check that the expected selection field holds that row's index, then read the assignment and compare category, param1 and param2. The default record should differ from the current one, since a record equal to the default is probably displayed differently. Two more checks are worthwhile: a selection of -1 leaves the record alone, and an unmatched record leaves the previous selection in place. Together they would catch a wrong table or member in any row of the array.

@@ -36,16 +36,48 @@
     return static_cast<size_t>(index);
 }
 
-// Selects the row of `table` with equal param1 and param2; no row: unchanged.
-void SelectRow(const CodeTable& table, const KeyAssignment& a, int& selection) {
+// A function type whose parameters are picked from a drop-down list: the code table behind the
+// list and the control that holds the selected row.
+struct ListFunction {
+    FunctionType type;
+    const CodeTable& (*table)();
+    int KeyEditorControls::*selection;
+};
+
+constexpr ListFunction kListFunctions[] = {
+    {FunctionType::MouseButton, MouseButtonTable, &KeyEditorControls::mouseButton},
+    {FunctionType::Dpi, DpiTable, &KeyEditorControls::dpi},
+    {FunctionType::Media, MediaTable, &KeyEditorControls::media},
+    {FunctionType::System, SystemTable, &KeyEditorControls::system},
+    {FunctionType::Shortcut, CombinationKeyTable, &KeyEditorControls::combination},
+};
+
+// The list of a function type; nullptr for a type without one.
+const ListFunction* ListOf(FunctionType type) {
+    for (const ListFunction& list : kListFunctions)
+        if (list.type == type)
+            return &list;
+    return nullptr;
+}
+
+// Selects the row of the type's list with equal param1 and param2; no row: unchanged.
+void SelectRow(FunctionType type, const KeyAssignment& a, KeyEditorControls& controls) {
+    const ListFunction* list = ListOf(type);
+    if (!list)
+        return;
     // Matches on the two parameters only, with any category, and takes the first matching row in
     // table order.
-    if (const auto row = table.Find(std::nullopt, a.param1, a.param2))
-        selection = static_cast<int>(*row);
-}
-
-void CopyRow(const CodeTable& table, int index, KeyAssignment& record) {
-    const auto row = SelectedRow(table, index);
+    if (const auto row = list->table().Find(std::nullopt, a.param1, a.param2))
+        controls.*(list->selection) = static_cast<int>(*row);
+}
+
+// Copies the selected row of the type's list into `record`.
+void CopyRow(FunctionType type, const KeyEditorControls& controls, KeyAssignment& record) {
+    const ListFunction* list = ListOf(type);
+    if (!list)
+        return;
+    const CodeTable& table = list->table();
+    const auto row = SelectedRow(table, controls.*(list->selection));
     if (!row)
         return;  // no selection: the record stays
     // The category is copied too, so a shortcut row writes its own KeyboardKey category, not the
@@ -178,8 +210,8 @@
         if (const auto row = keys.Find(key, 0, a.param2, kModifierRowCount))
             controls_.keyText = Text(keys.names[*row]);
     } else {
-        SelectRow(CombinationKeyTable(), a, controls_.combination);
         type = FunctionType::Shortcut;
+        SelectRow(type, a, controls_);
     }
 }
 
@@ -196,7 +228,7 @@
             break;
         case AssignmentCategory::MouseButton:
             type = FunctionType::MouseButton;
-            SelectRow(MouseButtonTable(), a, c.mouseButton);
+            SelectRow(type, a, c);
             break;
         case AssignmentCategory::Tilt:
             type = FunctionType::Tilt;
@@ -223,7 +255,7 @@
             break;
         case AssignmentCategory::DpiStep:
             type = FunctionType::Dpi;
-            SelectRow(DpiTable(), a, c.dpi);
+            SelectRow(type, a, c);
             break;
         case AssignmentCategory::Fire:
             type = FunctionType::Fire;
@@ -235,11 +267,11 @@
             break;
         case AssignmentCategory::Consumer:
             type = FunctionType::Media;
-            SelectRow(MediaTable(), a, c.media);
+            SelectRow(type, a, c);
             break;
         case AssignmentCategory::SystemControl:
             type = FunctionType::System;
-            SelectRow(SystemTable(), a, c.system);
+            SelectRow(type, a, c);
             break;
         case AssignmentCategory::Macro:
             type = FunctionType::Macro;
@@ -300,19 +332,11 @@
     KeyAssignment record = current_;
     switch (c.functionType) {
         case FunctionType::MouseButton:
-            CopyRow(MouseButtonTable(), c.mouseButton, record);
-            break;
         case FunctionType::Dpi:
-            CopyRow(DpiTable(), c.dpi, record);
-            break;
         case FunctionType::Media:
-            CopyRow(MediaTable(), c.media, record);
-            break;
         case FunctionType::System:
-            CopyRow(SystemTable(), c.system, record);
-            break;
         case FunctionType::Shortcut:
-            CopyRow(CombinationKeyTable(), c.combination, record);
+            CopyRow(c.functionType, c, record);
             break;
         case FunctionType::Tilt: {
             record.category = Code(AssignmentCategory::Tilt);
